The example server's program test runs its real clients strictly one after another, so it says nothing about clients that overlap. When a client does fail, the test reports a bare status number and hides the client's own error message.

Extend the test so that several downloads of parts of a file, a download of the whole file and a request for a folder are under way together. Each must get its right result, and the server must still end cleanly on SIGTERM. A failing client should show its exit status and message, and a program that never started must not count as a clean exit.

The test drives curl and wget through `shell()`, which is a thin wrapper around `std::system`. That call blocks until the command has ended, so the second client can only start when the first is gone. A server that mixes up two simultaneous transfers would pass. Serving several clients is ordinary work for an HTTP server, so this is the gap worth closing first.

The same wrapper makes failures hard to read. `std::system` returns the raw wait status, not the exit code. If curl ends with 22, its code for an HTTP error under `-f`, the assertion prints 5632, which is 22 times 256. The `-s` option of curl and the `-q` option of wget also silence the error text, so that number is all a maintainer gets.

`Tprocess` already has nearly everything a client needs. It starts a program without waiting, holds the reading end of its output and can collect its exit status. What ties it to the server is the constructor, which always puts `EXAMPLE_SERVER` in front of the arguments. I give the constructor a second parameter for the program and keep `EXAMPLE_SERVER` as its default, so code that constructs a server from its arguments alone still works.

I considered keeping `shell()` and putting an ampersand behind each command, with a `wait` at the end. The shell would then have to gather one status per client, and their messages would run together. Threads that each call `std::system` would overlap, but they would keep the raw status and the hidden messages. Reusing `Tprocess` solves both problems and also avoids quoting file names for a shell.

`spawnWithOutput` is documented as taking the program's path in `argv[0]`, so I should not hand it a bare `curl` and hope for a search of the PATH. Clients therefore start through `/usr/bin/env`, which does that search and replaces itself with the client. The PID then belongs to the client itself. If the client is not installed, `env` ends with 127 and prints a message, which now appears in the failure.

Reading needs two modes. `readLine()` stops at the first newline or after 5 seconds, which suits a server that keeps running. A client should be read until its output ends, because it may print more than one line and its exit follows soon after. I move the loop into `readOutput()`, which takes a time limit and a flag for stopping at one line. `readLine()` keeps its 5 seconds, and a new `finish()` reads to the end and then returns what `waitExit()` gives.

The limit in `finish()` is 15 seconds because curl runs with `--max-time 10`. `waitExit()` alone gives up after 5 seconds, so using it directly could report -1 for a client that is still within its own limit. With the longer read, a stalled curl reaches its timeout and reports its own status and message. Reading first also means that a client cannot block on a full pipe while the test waits for its exit.

More child processes make an existing weakness in `waitExit()` matter more. `spawnWithOutput` sets the PID to -1 on failure, and `waitExit()` passes that straight to `waitpid`, where -1 means any child. With no children at all, `waitpid` returns -1, which equals `pid`. The untouched `status` of 0 then counts as a normal exit, and the function returns 0. So a program that never started looks like one that ended cleanly.

With other children around, it is worse in another way. The call can reap a different client and discard its status, and that client's own check then goes wrong. The new guard returns -1 at once when `pid` is not positive. For a failed start the result changes from 0 to -1, so the comparison with 0 fails as it should. The same failure leaves `out` at -1, which `poll` ignores, so `readOutput()` stops at once instead of idling until its deadline.

The fixture gets a `curl()` helper that starts one download and returns the running process. It uses `-sSf`, which still hides the progress display but prints errors. For wget I use `-nv` in place of `-q` for the same reason. Its normal output may then be non-empty, which is harmless because the test checks the status and the resulting file, and only prints the text on failure.

For the overlapping case, five clients each take a fifth of `data.bin`. The sample data is 1000 bytes long, so the client with index 1 asks for `200-399` and the one with index 4 asks for `800-999`. Byte `i` of the data is `i * 7 % 251`, so the first part begins with 0 and the second with 145. A reply delivered to the wrong client therefore fails the comparison. A sixth client takes the whole file, and a seventh asks for `sub/`, which must be refused while the others succeed.

All seven are started before the first `finish()`. That makes overlap likely but does not prove that two transfers share the same instant, since the file is small. I do not want to force it with an artificially slow client, because that would assume details of how the server schedules connections. The test states what any server for several clients must satisfy, and a server that queues them briefly passes as well.

For the refused folder I replace the check for any status other than 0 with a check for a status above 0. The value -1 now means that the client never started or did not end, and that must not count as a refusal. I do not pin curl's code 22, because the existing check only requires that the folder is not served. The refused request writes to a name under the temporary folder, so nothing needs cleaning up separately.

`start()` probably uses a fatal assertion on the line the server prints, and such an assertion returns only from the function that contains it. The test would then go on without a usable URL, towards a `kill` on `server->pid`. If that PID were -1, the signal would go to every process the user may signal. Both client tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test also ends with SIGTERM and expects 0, so it pins down a clean end after overlapping clients too.

@@ -20,14 +20,16 @@
 namespace kiv {
 namespace {
 
-// A started example server: its PID and what it printed on standard output (and error).
+// A started program, the example server or a client of it: its PID and what it printed on standard
+// output (and error).
 struct Tprocess {
     pid_t pid = -1;
     int out = -1;
     std::string printed;
 
-    explicit Tprocess(std::vector<std::string> args) {
-        args.insert(args.begin(), EXAMPLE_SERVER);
+    // `program` is a path; /usr/bin/env as the program finds the first of `args` on the PATH.
+    explicit Tprocess(std::vector<std::string> args, const char* program = EXAMPLE_SERVER) {
+        args.insert(args.begin(), program);
         out = spawnWithOutput(std::move(args), pid);
     }
     ~Tprocess() {
@@ -39,9 +41,21 @@
     }
 
     // Reads output until it holds a full line or the output ends (at most 5 s); returns the output.
-    std::string readLine() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::string readLine() { return readOutput(std::chrono::seconds(5), true); }
+
+    // Reads the output to its end (at most 15 s, more than curl's own limit of 10 s), then returns
+    // what waitExit() does.
+    int finish() {
+        readOutput(std::chrono::seconds(15), false);
+        return waitExit();
+    }
+
+    // Reads output until it ends or `limit` has passed, with `oneLine` only until it holds a full
+    // line; returns the output. A program that did not start has none.
+    std::string readOutput(std::chrono::seconds limit, bool oneLine) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (out >= 0 && std::chrono::steady_clock::now() < deadline) {
+            if (oneLine && printed.find('\n') != std::string::npos) break;
             pollfd p{out, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char chunk[512];
@@ -52,8 +66,10 @@
         return printed;
     }
 
-    // The exit status after a signal or the program's own end, -1 when it did not end in 5 s.
+    // The exit status after a signal or the program's own end, -1 when it did not end in 5 s or
+    // there is no process to wait for.
     int waitExit() {
+        if (pid <= 0) return -1; // waitpid would take -1 for any child
         for (int i = 0; i < 500; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -85,8 +101,16 @@
             << line;
         base = m[1];
     }
-    int shell(const std::string& command) { return std::system(command.c_str()); }
-    std::filesystem::path out(const char* name) const { return folder.root / "sub" / name; }
+    // Starts curl for `path` below the server's URL, saving the body as out(saveAs). It runs on its
+    // own until finish(); what it prints is its error message.
+    std::unique_ptr<Tprocess> curl(const std::string& path, const std::string& saveAs,
+                                   const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"curl", "-sSf", "--max-time", "10", "-o", out(saveAs).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(base + path);
+        return std::make_unique<Tprocess>(std::move(args), "/usr/bin/env");
+    }
+    std::filesystem::path out(const std::string& name) const { return folder.root / "sub" / name; }
 
     TsampleFolder folder;
     std::unique_ptr<Tprocess> server;
@@ -94,20 +118,47 @@
 };
 
 TEST_F(ExampleServerProgram, AnswersCurlAndWgetAndEndsOnSigterm) {
-    start();
-    ASSERT_EQ(
-        shell("curl -sf --max-time 10 -r 100-199 -o '" + out("range").string() + "' " + base + "data.bin"),
-        0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto range = curl("data.bin", "range", {"-r", "100-199"});
+    ASSERT_EQ(range->finish(), 0) << range->printed;
     EXPECT_EQ(readFile(out("range")), TsampleFolder::data().substr(100, 100));
 
     // wget resumes a partial download with a range of the rest.
     folder.write("sub/resumed", TsampleFolder::data().substr(0, 300));
-    ASSERT_EQ(
-        shell("wget -q -c --tries=1 --timeout=10 -O '" + out("resumed").string() + "' " + base + "data.bin"),
-        0);
+    Tprocess wget({"wget", "-nv", "-c", "--tries=1", "--timeout=10", "-O", out("resumed").string(),
+                   base + "data.bin"},
+                  "/usr/bin/env");
+    ASSERT_EQ(wget.finish(), 0) << wget.printed;
     EXPECT_EQ(readFile(out("resumed")), TsampleFolder::data());
 
-    EXPECT_NE(shell("curl -sf --max-time 10 -o /dev/null " + base + "sub/"), 0) << "a folder is not served";
+    auto refused = curl("sub/", "refused");
+    EXPECT_GT(refused->finish(), 0) << "a folder is not served";
+
+    kill(server->pid, SIGTERM);
+    EXPECT_EQ(server->waitExit(), 0);
+}
+
+TEST_F(ExampleServerProgram, AnswersSeveralClientsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Five clients take a fifth of the file each, one takes all of it and one asks for a folder; all
+    // are started before the first is waited for.
+    const std::string data = TsampleFolder::data();
+    const size_t length = data.size() / 5;
+    std::vector<std::unique_ptr<Tprocess>> parts;
+    for (size_t i = 0; i < 5; ++i) {
+        std::string range = std::to_string(i * length) + "-" + std::to_string((i + 1) * length - 1);
+        parts.push_back(curl("data.bin", "part" + std::to_string(i), {"-r", range}));
+    }
+    auto whole = curl("data.bin", "whole");
+    auto refused = curl("sub/", "refused");
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i]->finish(), 0) << parts[i]->printed;
+        EXPECT_EQ(readFile(out("part" + std::to_string(i))), data.substr(i * length, length)) << "part " << i;
+    }
+    EXPECT_EQ(whole->finish(), 0) << whole->printed;
+    EXPECT_EQ(readFile(out("whole")), data);
+    EXPECT_GT(refused->finish(), 0) << "a folder is not served";
 
     kill(server->pid, SIGTERM);
     EXPECT_EQ(server->waitExit(), 0);
